Several navigation tests still pass when the behaviour they describe is broken, so a regression could go unnoticed. Please tighten them. They should fail if:
- a screen is told it is displayed before its fade ends;
- a present request is accepted while a screen is closing;
- closing null or an unknown view releases something;
- lifting a lock that isn't held affects another component's lock or the next one;
- the first unlock event is missed;
- a key other than back is treated as back while the menu is open;
- an old tracking id is kept.

The existing checks must keep their strength, and the program itself should not change.

These tests share one weakness: some checks cannot tell the right behaviour from a plausible wrong one. I see two causes. Either the log or a value is read too late, after two different histories have produced the same result, or a call is made in a state where the right and the wrong answer are equal. The fault is in the tests, so I change only them and leave navigation as it is.

The fade test shows the first cause clearly. It checks the alpha and the layer flag half way through, but it calls take() only after the fade, where it expects "build HomeView" followed by "displayed HomeView". A screen that was told it is displayed at the very start of the fade would leave the same two lines in the same order. The test would pass, although onViewDisplayed is meant to be called once, when the open transition has finished.

I therefore read the log at 250 ms as well. Under correct behaviour that read gives only "build HomeView", and the read at 510 ms gives only "displayed HomeView". If the announcement came too early, the first read would hold both lines and fail. At 250 ms I also check that current() is still "none" and that navigation is still disabled. After the fade I let more time pass and expect an empty log, so a second announcement is caught too.

The test for requests during a transition ends after one refusal, and no closing is started in the lines around it. Navigation promises to drop requests while any change runs, so a closing deserves the same check. I open AboutView as a modal, start closing it, and ask for SettingsView 100 ms later. At that point the log must be empty: nothing is built, and AboutView is not released yet.

Two details matter in that case. The captured log already contains "because enabled false" from the first refusal, so I clear it, because otherwise the second contains() would succeed on the old line. After settling I expect exactly "release AboutView", which shows that the request was dropped and not queued for later. A last request for SettingsView must then succeed, so that a navigation which stays disabled after a closing does not pass.

The test for closing null or a stranger checks the two messages, and at the end that navigation is enabled and HomeView is current. None of these checks looks at what happened to the stranger itself. If closeView() logged its message and released the stranger anyway, the test would still pass, because the stranger is not on the stack and HomeView stays on top.

I empty the log first and settle after each call, since a wrongly started closing takes time to show. After the null call the log must be empty. After the stranger it must hold just "build OtherView", which comes from constructing the stranger in the test. A wrong release would make that list "build OtherView", "release OtherView". I also ask the stranger whether it is released, and check that the stack still has one entry.

In the lock test, the last step lifts a lock that b does not hold and expects the interface to be enabled. It was enabled before the call, so the check says little about the claim that this "changes nothing". Suppose the locks were a signed counter that ignores repeated requests from the same component. The extra lift takes it from 0 to -1, which still reads as enabled. The damage appears only with the next lock, which brings the counter back to 0 and fails to disable the interface.

So I let b lock again after the superfluous lift and expect the interface to be disabled. While b holds that lock, a lifts once more although it holds none, and the interface must stay disabled. This second step catches an implementation that drops whichever lock it finds first, regardless of who asked. Finally b lifts its own lock, and the existing last expectation confirms that the interface is enabled again.

The unlock test dispatches APP_UNLOCKED twice and reads the log once, after the second event. A screen displayed by the first event and left alone by the second gives one "displayed HomeView" line. A screen that misses the first event and reacts to the second gives the same line. I read the log between the events, so the first must produce that line and the second must produce none. Dispatch is synchronous, so no time has to pass before either read.

The back key test presses 'x' after the menu has closed, when HomeView decides the answer. But on HomeView the back key itself is left to the platform, so host.key() returns true for both keys, and a handler that mistook 'x' for the back key would pass. While the panel is open the answers differ: BACK returns false and logs "back panel", whereas 'x' must return true and log nothing.

I keep the later 'x' press, because it still shows that the key reaches the platform on the home screen, but its message should say just that. Moving it under the open panel instead would lose that case. The panel is the better place for the sharper check, because the preceding line has just shown that the panel uses up the back key there.

In the tracking test only the Flurry id is asked for before the screen changes its answers. If navigation remembered the first answer for the GA id, its first question would come after the change, and it would correctly report "B". Asking for "A" beforehand closes that hole. I also let the screen stop being tracked and expect std::nullopt for both ids, because code that overwrites a remembered id only when a new one arrives would go on reporting "screen-b" and "B".

I considered exposing more of navigation's state to the tests, such as the pending queue or the list of locks. That would tie the tests to the implementation, while these weaknesses can all be closed through the log and the public answers. The new expectations should hold for the program as it stands, since they follow from what navigation and the screens promise. A complete run of this test file still has to confirm that, and a failure there would point to a real fault, not to a check that should be loosened.

@@ -165,13 +165,21 @@
     EXPECT_GT(root->alpha(), 0);
     EXPECT_LT(root->alpha(), 1);
     EXPECT_TRUE(root->compositeAsLayer()) << "the screen fades as one layer";
+    // The log is read here as well as at the end: a screen told too early that it is displayed
+    // would have left the same two lines by then.
+    EXPECT_EQ(take(), (std::vector<std::string>{"build HomeView"}));
+    EXPECT_EQ(current(), "none") << "still fading, so not on the stack";
+    EXPECT_FALSE(nav->navEnabled());
     // 250 + 260 = 510 ms, just past the end of the fade.
     host.advance(260);
     EXPECT_DOUBLE_EQ(root->alpha(), 1);
     EXPECT_FALSE(root->compositeAsLayer());
     EXPECT_EQ(current(), "HomeView");
     EXPECT_TRUE(nav->navEnabled());
-    EXPECT_EQ(take(), (std::vector<std::string>{"build HomeView", "displayed HomeView"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"displayed HomeView"}));
+    // Time alone must not display it again.
+    settle();
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(Navigation, PresentDuringATransitionBuildsNothing) {
@@ -186,6 +194,26 @@
     // Not even a "build" line may appear: the request is refused before the factory is called.
     for (const auto& line : g_log) EXPECT_EQ(line.find("SettingsView"), std::string::npos);
     EXPECT_TRUE(log.contains("because enabled false"));
+    // Closing a screen is a transition as well, so a request made during it is refused too.
+    present("AboutView", PresentMode::MODAL);
+    settle();
+    ASSERT_EQ(nav->controllerStack().size(), 2u);
+    take();
+    // Without this the line from the first refusal would satisfy the check below.
+    log.clear();
+    nav->closeView(nav->currentView().get());
+    host.advance(100);
+    present("SettingsView");
+    EXPECT_TRUE(log.contains("because enabled false"));
+    EXPECT_TRUE(take().empty()) << "nothing built, and AboutView still closing";
+    settle();
+    // The request was dropped, not kept until the closing was over.
+    EXPECT_EQ(take(), (std::vector<std::string>{"release AboutView"}));
+    EXPECT_EQ(current(), "HomeView");
+    // With the closing over, the same screen can be presented.
+    present("SettingsView", PresentMode::MODAL);
+    settle();
+    EXPECT_EQ(current(), "SettingsView");
 }
 
 TEST_F(Navigation, ReplaceOverAModalClosesTopFirstThenOpens) {
@@ -233,12 +261,22 @@
     rt::log::Capture log;
     presentHome();
     settle();
+    take();
     nav->closeView(nullptr);
     EXPECT_TRUE(log.contains("NavigationController error: Cannot close null view"));
+    // A closing takes time, so only a settled stage shows that none was started.
+    settle();
+    EXPECT_TRUE(take().empty()) << "no other screen was closed instead";
     // Built directly and never presented, so it is a real view that the stack does not know.
     TestScreen stranger(dispatcher, nullptr, "OtherView");
     nav->closeView(&stranger);
     EXPECT_TRUE(log.contains("not found in open view controllers stack"));
+    settle();
+    // The one line comes from building the stranger above. A "release" line would mean that
+    // navigation had released a screen it does not keep.
+    EXPECT_EQ(take(), (std::vector<std::string>{"build OtherView"}));
+    EXPECT_FALSE(stranger.released());
+    EXPECT_EQ(nav->controllerStack().size(), 1u);
     EXPECT_TRUE(nav->navEnabled());
     EXPECT_EQ(current(), "HomeView");
 }
@@ -255,7 +293,16 @@
     EXPECT_FALSE(nav->getUIEnabled());
     b.setUIEnabled(true);
     EXPECT_TRUE(nav->getUIEnabled());
-    b.setUIEnabled(true);  // lifting a lock not held changes nothing
+    // Lifting a lock not held changes nothing. The interface is enabled already, so a mistake
+    // here could stay hidden until the next lock: a count gone below zero would swallow it.
+    b.setUIEnabled(true);
+    EXPECT_TRUE(nav->getUIEnabled());
+    b.setUIEnabled(false);
+    EXPECT_FALSE(nav->getUIEnabled()) << "the lift before must not be held against this lock";
+    // a holds no lock now, and its lift must not take away the one that b holds.
+    a.setUIEnabled(true);
+    EXPECT_FALSE(nav->getUIEnabled()) << "only b can lift its own lock";
+    b.setUIEnabled(true);
     EXPECT_TRUE(nav->getUIEnabled());
 }
 
@@ -271,9 +318,12 @@
     // Cleared before the event goes out, so a listener that asks locked() gets the new answer.
     lock.isLocked = false;
     dispatcher->dispatchEvent(AppEvent(AppEvent::APP_UNLOCKED));
-    // The second event must not display the screen again; the log below holds a single line.
+    // Read before the second event: a screen that missed the first and was displayed by the
+    // second would otherwise look the same.
+    EXPECT_EQ(take(), (std::vector<std::string>{"displayed HomeView"}));
+    // The second event must not display the screen again.
     dispatcher->dispatchEvent(AppEvent(AppEvent::APP_UNLOCKED));
-    EXPECT_EQ(take(), (std::vector<std::string>{"displayed HomeView"}));
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(Navigation, BackKeyOnHomeIsLeftToThePlatformUnlessAPanelIsOpen) {
@@ -290,10 +340,14 @@
         AppEvent(AppEvent::MENU_OPENING, EventData{{"view", static_cast<IAppView*>(&menu)}}));
     EXPECT_FALSE(host.key(rt::Keys::BACK));
     EXPECT_EQ(take(), (std::vector<std::string>{"back panel"}));
+    // Pressed while the panel is open, because the panel uses up the back key. On the home screen
+    // alone both keys are left to the platform, and one mistaken for the other would not show.
+    EXPECT_TRUE(host.key('x')) << "another key is not taken for the back key";
+    EXPECT_TRUE(take().empty()) << "the panel is not told of another key";
     dispatcher->dispatchEvent(
         AppEvent(AppEvent::MENU_CLOSED, EventData{{"view", static_cast<IAppView*>(&menu)}}));
     EXPECT_TRUE(host.key(rt::Keys::BACK));
-    EXPECT_TRUE(host.key('x')) << "other keys are ignored";
+    EXPECT_TRUE(host.key('x')) << "other keys are left to the platform here too";
     // No "back HomeView" line: a screen that leaves the app on back is not sent the key.
     EXPECT_TRUE(take().empty());
 }
@@ -328,11 +382,18 @@
     settle();
     auto& top = dynamic_cast<TestScreen&>(*nav->currentView());
     EXPECT_EQ(nav->currentViewFlurryTrackingId(), "screen-a");
+    // Both ids are asked for before the change. One first asked for afterwards would be right even
+    // if navigation kept the first answer it got.
+    EXPECT_EQ(nav->currentViewGATrackingId(), "A");
     // Changed without telling navigation, so the new ids can only come from asking the screen
     // again.
     top.answers = {"screen-b", "B"};  // as the add-worry screen does once its worry is added
     EXPECT_EQ(nav->currentViewFlurryTrackingId(), "screen-b");
     EXPECT_EQ(nav->currentViewGATrackingId(), "B");
+    // A screen that stops being tracked must not leave its last ids behind.
+    top.answers = {};
+    EXPECT_EQ(nav->currentViewFlurryTrackingId(), std::nullopt);
+    EXPECT_EQ(nav->currentViewGATrackingId(), std::nullopt);
 }
 
 TEST_F(Navigation, ProgrammingErrors) {
